When an import dialog test fails, its output says little about the cause. Message texts come out as raw two-byte units. If the dialog refuses the fixture workbook, the report gives only a row count, and the test carries on with checks that cannot hold. The same happens when the workbook cannot be written.

A failing dialog test should show the refused load's messages and the state the dialog is left in as readable text. A failed workbook write or load should stop the test there and say why. Passing runs should print nothing new, and existing checks must stay as strict.

The tests around the import dialog check the right things, but they explain a failure poorly. I see two separate causes. The first is that a failed precondition does not stop the test that depends on it. The second is that the values a reader needs are either never printed or are printed in a form nobody can read.

On the first cause, WriteFixture ends in an ASSERT on workbook_close, and its own comment says that a failed ASSERT leaves only that function. SetUp calls it as a plain statement, so SetUp carries on without a workbook. Load has the same shape: it asserts that dlg.Rows() has 5 rows, but every dialog test calls Load() plainly and continues whatever the outcome.

Suppose the workbook cannot be written. Under the present lines the close assertion fails with a bare error code, SetUp continues, and Load then probably finds 0 rows instead of 5. The test still goes on to expect NameRow() to be 1 and whatever follows. Checks that index into the rows would then probably read outside an empty list, which can end the whole process and take the useful output with it. With ASSERT_NO_FATAL_FAILURE around WriteFixture, SetUp stops at the first failure, and gtest does not run the test body.

The same macro around each Load() call makes the calling test return as soon as the row count is wrong. I prefer it to having Load return a bool, because Load can keep its ASSERT_EQ and the call sites stay one line each. In the loop over the cases it also leaves the whole test rather than one round, which is right: if the fixture stops loading, the remaining cases have nothing to say.

On the write failure itself, the present assertion compares an lxw_error with LXW_NO_ERROR and adds no text. I keep the comparison, hold the result in a variable, and append the path and lxw_strerror of the code. libxlsxwriter already supplies that wording, so I need no table of my own.

The second cause concerns Qt texts. gtest has no printer for QString, so it treats one as a container and writes each QChar as a two-byte object. If the dialog answered "abc" where the unreadable-file message is expected, the present check on recorder.messages would print units such as 61-00, 62-00 and 63-00. With the new lines the same failure also carries shown: {"abc"}, which can be read at once.

One option is a global PrintTo overload for QString, which would improve every comparison without touching it. I decide against it. If other test sources are linked into the same program and compare QString without that overload, the same gtest templates would have two different definitions, which breaks the one-definition rule. Two small Shown overloads in the unnamed namespace have no such reach. They quote a text as UTF-8 and put a list in braces, so an empty list reads {} and a list holding one empty text reads {""}.

A refused load has a further gap, because nobody keeps what the dialog said. Only the first test has a MessageRecorder in place while Load runs, and even there the failed row count does not mention it. I therefore give the fixture its own recorder, heard, declared before the dialog so that it outlives it. Load clears heard.messages, runs OnChooseFile and adds the recorded messages to the row assertion. The first test then checks heard.messages instead of a local recorder. Because of the clearing, that check covers the messages from the load, as it does now, and it is exactly as strict.

The recorders that the other tests create locally keep working. MessageRecorder saves the previous handlers and puts them back when it is destroyed, so a local one takes over from heard for its scope and then returns to it. Questions are also safe: the recorder's default answers match the safe answers given when no handler is installed.

For the rest of the dialog I want one description instead of a message on every check. DialogState lists the path, the titles asked, the path offered and the messages. Once a sheet has been read it adds the name row, the last row, the page index, the current cell, the assignments, the grid texts and the sheet rows. When no sheet has been read it stops after saying so, because width means an assigned sheet column only after a layout has been proposed. TearDown prints this to std::cout only if HasFailure() is true, so a passing run stays quiet.

The state at TearDown is the state at the end of the test, and that is not always the state at the failure. The case loop loads again for every case, so a failed case would be overwritten by the next one. Both checks in the loop therefore append DialogState() directly. So does the first check after switching to page index 1, since that test may well move to another page afterwards. gtest evaluates streamed text only when the check fails, so this costs nothing otherwise.

Stopping SetUp earlier has one side effect to settle. TearDown still runs and calls SetGridHost(m_old). If SetUp stops before m_old is filled, TearDown would install an empty host over whatever was there. That path exists today through the m_dir.isValid() assertion, and the new guard would make it easier to reach. Initialising m_old from GridHost() means that TearDown puts back the host that was installed when the fixture was built.

No new test case is needed, because the change concerns what existing checks report. What has to hold is that each present comparison keeps its operands and its expected value, with the first test reading its messages from heard. To confirm the output by hand, I can temporarily change an expected message and look for the readable text and the state block. Pointing chosen at a missing file inside Load should likewise stop the test at the row count, with the dialog's message beside it.

@@ -19,7 +19,29 @@
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Texts for failure messages. gtest has no printer for QString: it takes one for a container and
+// writes its characters as two-byte objects.
+std::string Shown(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string Shown(const QStringList& texts)
+{
+    std::string shown = "{";
+    for (const QString& text : texts) {
+        if (shown.size() > 1)
+            shown += ", ";
+        shown += Shown(text);
+    }
+    return shown + "}";
+}
 
 // The optional flag travels in computed: a column with computed false must be assigned before
 // CheckAndAccept lets the import through.
@@ -51,9 +73,10 @@
         for (int c = 0; c < 3; ++c)
             if (*rows[r][c])
                 worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), rows[r][c], nullptr);
-    // The workbook is written to disk on closing. A failed ASSERT leaves just this function, not
-    // the calling SetUp.
-    ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
+    // The workbook is written to disk on closing. A failed ASSERT leaves just this function, so
+    // SetUp has to look for the failure itself.
+    const lxw_error closed = workbook_close(book);
+    ASSERT_EQ(closed, LXW_NO_ERROR) << "writing " << Shown(path) << ": " << lxw_strerror(closed);
 }
 
 class ImportDlgTest : public ::testing::Test {
@@ -62,7 +85,7 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         m_fixture = m_dir.filePath(QStringLiteral("科目.xlsx"));
-        WriteFixture(m_fixture);
+        ASSERT_NO_FATAL_FAILURE(WriteFixture(m_fixture));
         CQoGridHost host;
         // Keeps the title and the path offered, then answers with chosen; an empty chosen counts
         // as cancelling.
@@ -83,28 +106,70 @@
         // The remembered path outlives the dialog in the registry; deleting it keeps it from being
         // offered in the next test.
         CQoRegKey().DeleteValue(QoRegRoot::CurrentUser, GetAppRegPath(), QStringLiteral("ImportFromFile"));
-    }
+        if (HasFailure())
+            std::cout << "At the end of the failed test:\n" << DialogState();
+    }
+    // Call it within ASSERT_NO_FATAL_FAILURE: without the five rows the rest of a test means
+    // nothing.
     void Load()
     {
+        // Only what this load says is of interest afterwards.
+        heard.messages.clear();
         chosen = m_fixture;
         dlg.OnChooseFile();
-        ASSERT_EQ(dlg.Rows().size(), 5);
-    }
-
+        ASSERT_EQ(dlg.Rows().size(), 5) << "messages while loading: " << Shown(heard.messages);
+    }
+    // The dialog as it stands, for failure messages: what it asked and said, the layout, the
+    // assignments, the grid page shown and the sheet rows behind it.
+    std::string DialogState()
+    {
+        std::ostringstream out;
+        out << "dialog state (rows, columns and pages count from 0)\n"
+            << "  path: " << Shown(dlg.Path()) << '\n'
+            << "  file questions: " << Shown(asked) << ", path offered last: " << Shown(initial) << '\n'
+            << "  messages outside a local recorder: " << Shown(heard.messages) << '\n';
+        // Before a sheet is read the width of a column is not an assignment yet.
+        if (dlg.Rows().isEmpty()) {
+            out << "  no sheet read\n";
+            return out.str();
+        }
+        CQoImport0Grid* grid = dlg.Grid();
+        out << "  name row: " << dlg.NameRow() << ", last row: " << dlg.LastRow() << ", page: " << grid->m_page
+            << ", current cell: (" << grid->Row() << ", " << grid->Col() << ")\n";
+        for (const CQoDbCol& column : dlg.Columns())
+            out << "  import column " << Shown(column.caption) << ": sheet column " << column.width << '\n';
+        for (int r = 0; r < grid->Rows(); ++r) {
+            QStringList texts;
+            for (int c = 0; c < grid->Cols(); ++c)
+                texts << grid->TextMatrix(r, c);
+            out << "  grid row " << r << ": " << Shown(texts) << '\n';
+        }
+        for (int r = 0; r < dlg.Rows().size(); ++r) {
+            QStringList texts;
+            for (const CQov& cell : dlg.Rows()[r])
+                texts << cell.ToText();
+            out << "  sheet row " << r << ": " << Shown(texts) << '\n';
+        }
+        return out.str();
+    }
+
+    // Hears the dialog whenever a test has no recorder of its own in place. It stands before dlg
+    // so that it outlives the dialog.
+    MessageRecorder heard;
     QTemporaryDir m_dir;
     QString m_fixture;
     QString chosen;
     QString initial;
     QStringList asked;
-    CQoGridHost m_old;
+    // Starts as the installed host, so TearDown puts that back even when SetUp stops early.
+    CQoGridHost m_old = GridHost();
     CQoImportDlg dlg;
 };
 
 TEST_F(ImportDlgTest, GuessesCaptionRowAssignmentsAndLastDataRow)
 {
-    MessageRecorder recorder;
-    Load();
-    EXPECT_TRUE(recorder.messages.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_TRUE(heard.messages.isEmpty()) << "shown: " << Shown(heard.messages);
     EXPECT_EQ(asked, QStringList{QStringLiteral("选择资源文件")});
     // Rows count from 0: the title is 0, the captions 1, the data 2 and 3, the note 4.
     EXPECT_EQ(dlg.NameRow(), 1);
@@ -155,7 +220,7 @@
 
 TEST_F(ImportDlgTest, ChecksRefuseBadLayoutsAndAssignments)
 {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     CQoImport0Grid* grid = dlg.Grid();
     struct Case {
         const char* what;
@@ -188,15 +253,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Loading again restores the guessed layout, so one case's change does not reach the next.
-        Load();
+        ASSERT_NO_FATAL_FAILURE(Load());
         c.change();
         // Created after the change, so it holds the check's messages alone.
         MessageRecorder recorder;
-        EXPECT_EQ(dlg.CheckAndAccept(), 0);
-        EXPECT_EQ(recorder.messages, QStringList{c.message});
+        // The state is added here because the next case loads over it.
+        EXPECT_EQ(dlg.CheckAndAccept(), 0) << DialogState();
+        EXPECT_EQ(recorder.messages, QStringList{c.message})
+            << "shown: " << Shown(recorder.messages) << ", expected: " << Shown(c.message) << '\n'
+            << DialogState();
     }
     // The duplicate is made the current cell so it can be corrected at once.
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     // 科目编码* already stands in column 1, which makes column 3 the repeat.
     grid->SetTextMatrix(1, 3, QStringLiteral("科目编码*"));
     MessageRecorder recorder;
@@ -218,12 +286,13 @@
         MessageRecorder recorder;
         chosen = bad;
         dlg.OnChooseFile();
-        EXPECT_EQ(recorder.messages, QStringList{QStringLiteral("无法读取该Excel文件！")});
+        EXPECT_EQ(recorder.messages, QStringList{QStringLiteral("无法读取该Excel文件！")})
+            << "shown: " << Shown(recorder.messages);
         EXPECT_TRUE(dlg.Rows().isEmpty());
         EXPECT_TRUE(dlg.Grid()->isHidden());
         EXPECT_EQ(dlg.CheckAndAccept(), 0) << "nothing to import";
     }
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     {
         MessageRecorder recorder;
         chosen = bad;
@@ -231,7 +300,8 @@
         chosen = m_dir.filePath(QStringLiteral("没有.xlsx"));
         dlg.OnChooseFile();
         EXPECT_EQ(recorder.messages, (QStringList{QStringLiteral("无法读取该Excel文件！"),
-                                                  QStringLiteral("资源文件：“%1”不存在！").arg(chosen)}));
+                                                  QStringLiteral("资源文件：“%1”不存在！").arg(chosen)}))
+            << "shown: " << Shown(recorder.messages) << ", missing file: " << Shown(chosen);
         EXPECT_EQ(dlg.Rows().size(), 5) << "the sheet read before stays";
         EXPECT_EQ(dlg.Path(), m_fixture);
         EXPECT_EQ(dlg.LastRow(), 3);
@@ -242,7 +312,7 @@
 {
     // Set before Load so that the pages made there follow it: 5 rows give pages of 2, 2 and 1.
     dlg.Grid()->m_cellBudget = 6; // three columns: two rows a page
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     CQoImport0Grid* grid = dlg.Grid();
     EXPECT_FALSE(dlg.PageCombo()->isHidden());
     EXPECT_EQ(dlg.PageCombo()->count(), 3);
@@ -250,7 +320,8 @@
 
     dlg.PageCombo()->setCurrentIndex(1);
     dlg.OnPageComboCloseUp();
-    EXPECT_EQ(grid->TextMatrix(2, 0), QStringLiteral("3"));
+    // The state is added here because the test turns to another page before it ends.
+    EXPECT_EQ(grid->TextMatrix(2, 0), QStringLiteral("3")) << DialogState();
     // On page index 1, grid row 3 shows sheet index 1 * 2 + (3 - 2) = 3, the last data row.
     EXPECT_EQ(grid->CellBackColorAt(3, 1), QColor(218, 178, 115)) << "sheet row 4 is body";
     EXPECT_FALSE(grid->IsCellLocked(3, 2));
